Failures in the component tests spill over into places where they do not belong. An object leaked by one test is reported only by the next test's setup, and not at all when the leaking test runs last or alone. When a factory returns no object, the two tests that call a class factory directly go on to use the null pointer. A registration test that stops early leaves XDG_CONFIG_HOME pointing at a deleted folder. Each such failure should be reported by the test that caused it, and the registration test should leave the environment as it found it.

The fixture checks for live objects at one moment only, in SetUp, before the test body runs. If a test forgets a Release, DllCanUnloadNow still returns S_OK in its own SetUp and the test passes. The following test then fails with "an object outlived an earlier test", although it has done nothing wrong. If the leaking test is the last one, or the only one selected, nobody asks again and the leak goes unnoticed.

The natural place for the missing question is TearDown. GoogleTest calls it after the test body has returned, so Refs that are locals of the body have already released their objects. At that moment DllCanUnloadNow describes exactly what the test left behind. Asking at the end of each test body instead would be wrong, because Refs declared in the body are still holding their objects there.

TearDown has one trap: GoogleTest calls it even when SetUp ended with a fatal failure. If the library did not load, DllCanUnloadNow is a null function pointer and calling it would crash. If an earlier test leaked, TearDown would accuse the current test of the same leak. I therefore keep a flag, startedClean_, that SetUp sets only after both of its checks have passed, and TearDown returns at once when it is false. The check in SetUp stays, because it prevents a test body from running with counts that are already wrong.

Take a test that leaks one SGDFile and runs alone. Under the present lines its SetUp sees S_OK, the body passes and the run is green. With the new lines the same SetUp sees S_OK and sets startedClean_, then TearDown gets S_FALSE and the leaking test fails with "an object outlived this test". A test that runs after it in the same process still fails in SetUp, but its TearDown adds no second, misleading message.

The two tests that use class factories directly have a related weakness. The opening comment says that objects are held in Ref<T>, yet these tests keep both the factory and the object in raw pointers. In the loop over class names, EXPECT_NE on the object records a failure and continues, and object->Release() then goes through the null pointer. The unload test ignores the result of CreateInstance altogether and calls object->AddRef() whatever came back.

Suppose CreateInstance returns E_FAIL and leaves the object null. Today the loop records two failed expectations, releases the factory and then dereferences null, which most likely ends the whole test program and hides the results of the tests after it. With the new lines the result check fails, ASSERT_TRUE on the object fails, and the test returns. The factory is released on the way out, so TearDown finds nothing alive and the next test starts normally.

Turning the null check into an ASSERT is not enough by itself. Returning early with a raw factory pointer would leave the factory referenced, and factories count as live objects, so the failure would spread to the next test again. Putting each pointer into a Ref as soon as it is received solves both halves. I use Ref rather than create<T>(), because create<T>() hides the factory and the result codes, and those are what these tests are about.

The tests also look at the count that Release returns, and the destructor of Ref throws that value away. Where the number matters I call detach() first and then Release() on the pointer it returns, so the expected 0u is still compared and the Ref does not release a second time. In the unload test the factory's count is not inspected at that point, so assigning {} to its Ref is sufficient. The AddRef and Release pair in the middle stays balanced, and the Ref keeps the one reference that remains.

The registration test changes process-wide state. It saves XDG_CONFIG_HOME, overwrites it, and puts it back in its last statements. Between those points stands ASSERT_TRUE on the existence of the entry, and a failing ASSERT returns from the function before the restoring lines. Say the variable held /home/user/.config and the entry was not written. Today every later test in that process sees the path of a temporary folder that QTemporaryDir has already deleted. With the new lines the variable is /home/user/.config again when the test returns.

Weakening that ASSERT to an EXPECT would let the function reach its end, but the checks on the INI file would then run against a file that does not exist and produce noise. A small scope object, ScopedVariable, is better: its constructor saves and sets the variable, and its destructor restores it on each way out. It keeps the existing distinction between an unset variable, for which qgetenv gives a null QByteArray, and a variable set to an empty value. Copying is deleted, since a copy would restore the variable twice. I declare it after the QTemporaryDir, so destruction in reverse order restores the variable before the folder goes away.

The same test never asks whether the temporary folder was created. If creation fails, config.path() is empty, and so is the value given to XDG_CONFIG_HOME. An empty value is normally treated like an unset one, so registration would probably write into the user's real configuration, which the comment above the test promises not to touch. An ASSERT on config.isValid() before the variable is changed stops the test in time and prints the reason from errorString().

No expectation about the library itself becomes weaker. On a library that behaves correctly, the new checks ask for S_OK after each test, for non-null factories and objects, and for a usable temporary folder. The opening comment has to follow, because it attributes the leak check to SetUp alone and says that a leak makes the next test fail. To confirm the new behaviour by hand, I would temporarily drop a Release in one test, run only that test, and check that it fails under its own name.

@@ -3,8 +3,9 @@
  * resolves: class lookup by name, class factories, reference counts, the record and list objects,
  * the list's enumerator, and registration. Objects come from create<T>() or DllGetClassObject and
  * are held in Ref<T>; assigning {} to a Ref releases its object, which lets the tests choose when
- * counts drop. Every test is expected to release everything it made, because the fixture's SetUp
- * checks DllCanUnloadNow, and an object still alive from one test makes the next test fail.
+ * counts drop. Every test is expected to release everything it made, because the fixture checks
+ * DllCanUnloadNow before and after each test, and an object still alive at the end of a test makes
+ * that test fail.
  */
 #include "sgdviewer/VarnelLibrary.h"
 
@@ -29,7 +30,18 @@
     void SetUp() override {
         REQUIRE_VARNEL();
         ASSERT_EQ(lib().DllCanUnloadNow(), varnel::S_OK) << "an object outlived an earlier test";
-    }
+        startedClean_ = true;
+    }
+
+    // Runs after each test, when the test's own Refs are gone, and also after a failed SetUp. Only
+    // when SetUp found nothing alive does an object alive here belong to this test.
+    void TearDown() override {
+        if (!startedClean_) return;
+        EXPECT_EQ(lib().DllCanUnloadNow(), varnel::S_OK) << "an object outlived this test";
+    }
+
+private:
+    bool startedClean_ = false;
 };
 
 // The name property holds UTF-8, so it is decoded as UTF-8 for comparison.
@@ -41,14 +53,17 @@
 // reference to its factory.
 TEST_F(Component, EveryClassIsCreatedByNameAndOthersAreRefused) {
     for (const char* name : {"SGDFile", "SGDCollections", "SGDCollection"}) {
-        varnel::IClassFactoryLike* factory = nullptr;
-        ASSERT_EQ(lib().DllGetClassObject(name, &factory), varnel::S_OK) << name;
-        ASSERT_NE(factory, nullptr);
-        varnel::IUnknownLike* object = nullptr;
-        EXPECT_EQ(factory->CreateInstance(&object), varnel::S_OK);
-        EXPECT_NE(object, nullptr);
-        EXPECT_EQ(factory->Release(), 0u);
-        EXPECT_EQ(object->Release(), 0u);
+        varnel::IClassFactoryLike* newFactory = nullptr;
+        ASSERT_EQ(lib().DllGetClassObject(name, &newFactory), varnel::S_OK) << name;
+        Ref<varnel::IClassFactoryLike> factory(newFactory);
+        ASSERT_TRUE(factory) << name;
+        varnel::IUnknownLike* newObject = nullptr;
+        EXPECT_EQ(factory->CreateInstance(&newObject), varnel::S_OK) << name;
+        Ref<varnel::IUnknownLike> object(newObject);
+        ASSERT_TRUE(object) << name;
+        // detach() hands the reference over, so that the count Release returns can be checked.
+        EXPECT_EQ(factory.detach()->Release(), 0u) << name;
+        EXPECT_EQ(object.detach()->Release(), 0u) << name;
     }
     // The out-pointer starts as a non-null value so that the check below can see a refused lookup
     // write null into it.
@@ -65,19 +80,23 @@
 // Factories count as live objects just as created objects do, so unloading is refused while either
 // is referenced.
 TEST_F(Component, CanUnloadOnlyWhenNoObjectIsAlive) {
-    varnel::IClassFactoryLike* factory = nullptr;
-    ASSERT_EQ(lib().DllGetClassObject("SGDFile", &factory), varnel::S_OK);
+    varnel::IClassFactoryLike* newFactory = nullptr;
+    ASSERT_EQ(lib().DllGetClassObject("SGDFile", &newFactory), varnel::S_OK);
+    Ref<varnel::IClassFactoryLike> factory(newFactory);
+    ASSERT_TRUE(factory);
     EXPECT_EQ(lib().DllCanUnloadNow(), varnel::S_FALSE) << "the factory is alive";
-    varnel::IUnknownLike* object = nullptr;
-    factory->CreateInstance(&object);
-    factory->Release();
+    varnel::IUnknownLike* newObject = nullptr;
+    EXPECT_EQ(factory->CreateInstance(&newObject), varnel::S_OK);
+    Ref<varnel::IUnknownLike> object(newObject);
+    ASSERT_TRUE(object);
+    factory = {};
     EXPECT_EQ(lib().DllCanUnloadNow(), varnel::S_FALSE) << "the SGDFile is alive";
     object->AddRef();
     // After AddRef and one Release, the count is back to the single reference that `object` itself
     // holds.
     EXPECT_EQ(object->Release(), 1u);
     EXPECT_EQ(lib().DllCanUnloadNow(), varnel::S_FALSE);
-    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(object.detach()->Release(), 0u);
     EXPECT_EQ(lib().DllCanUnloadNow(), varnel::S_OK);
 }
 
@@ -240,14 +259,35 @@
     EXPECT_EQ(lib().DllCanUnloadNow(), varnel::S_OK);
 }
 
+// Sets an environment variable for one scope. The destructor restores the earlier state, unset or
+// with the old value, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (previous_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, previous_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray previous_; // null when the variable was unset, not null when it was set but empty
+};
+
 // Registration writes an INI file under XDG_CONFIG_HOME. The test points that variable at a
 // temporary folder so that the user's own configuration is untouched.
 TEST_F(Component, RegisterWritesTheEntryAndUnregisterRemovesIt) {
     QTemporaryDir config;
-    // A null result means the variable was unset, which the end of the test keeps apart from a
-    // variable set to an empty value.
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    // A folder that could not be created has an empty path, which must not reach the variable.
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     const QString entry = config.filePath(QStringLiteral("varnel/registry.ini"));
 
     EXPECT_EQ(lib().DllRegisterServer(), varnel::S_OK);
@@ -271,12 +311,6 @@
     // Unregistering also removes the varnel folder that registration created.
     EXPECT_FALSE(QFileInfo::exists(config.filePath(QStringLiteral("varnel"))));
     EXPECT_EQ(lib().DllUnregisterServer(), varnel::S_OK) << "nothing left to remove";
-
-    // Restores the variable to its earlier state, unset or with its old value.
-    if (previous.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", previous);
 }
 
 } // namespace
